The record checks for a data item stop short of the record's edges. Reading back is tried only on a lone, complete record ended by KonecZaznamu. A reader that runs past a record, mishandles KonecTypu, or accepts a record that breaks off would therefore go unnoticed. Please pin down:

- several records read one after another
- a record cut short at any length
- a record with a refused number, including what is reported and what the item then holds
- writing behind existing bytes
- the unset id of a new item
- the limits of the number fields

Existing checks must stay.

The round-trip test writes one item, closes it with KonecZaznamu, reads it into a new TData and checks that ctec.Konec() is true. That shows the two sides agree on a complete record that stands alone. An area file holds many records in a row, and the tests leave that situation alone.

The weak point is the position check. Konec() only says that the position is at or beyond the size of the data. When the record is the whole buffer, a reader that steps one byte too far satisfies it just as well as a correct one. With a second record behind the first, the same mistake would swallow the next record's tag byte, and the fields after it would be misread.

The closing byte is also covered on one side only. The write test already expects bytes ending in KonecTypu, but the round trip passes only KonecZaznamu to Zapis and expects only that value back. CtiZaznam returns either byte, and a caller needs the difference to know whether another record of the same type follows or a record-type byte does.

I therefore want a test that puts three items into one buffer, the first two closed by KonecZaznamu and the third by KonecTypu, with one extra byte behind them. While writing, I note the buffer size after each record, and while reading I compare ctec.Pozice() with that size. An exact position is stricter than Konec(), and it names the record where the reader first goes wrong.

Worked through by hand, the first item, with id 7, offset 0, size 35, type 4, note "n" and file name "a.jpg", takes 23 bytes. The second has an empty file name and no note and takes 16, so it ends at 39. The third takes 24 and ends at 63. The extra byte with the value 5 stands at index 63, so CtiBajt must deliver exactly that byte, and only then may Konec() be true. In the present round trip, the first item would sit alone in 23 bytes, and positions 23 and 24 would both count as the end.

The second item has an empty file name on purpose. Its last field is then just the tag 4 and the control byte, directly followed by the tag 0 of the next record. Those are the places where an off-by-one in the reader is most likely to show, because there is no text in between to absorb it.

Writing several records only works if Zapis appends to the buffer it is given. The write test starts from an empty QByteArray each time, so an implementation that assigned the buffer instead would pass it. Calling Zapis a second time on the same buffer and expecting c.bajty.repeated(2) settles this for every case in the table. It also reuses the expected bytes, so no literals have to be written twice.

Next is a record that breaks off. CtiZaznam returns -1 with the kind Zkraceno when the data ends before a control byte, and no check here makes an item's record fail that way. I write one item and read every proper prefix of it, from length 0 up to one byte less than the whole. This covers a cut after a tag, inside a value, straight after a value and straight after a DalsiPolozka byte, without my having to choose the positions.

For these prefixes I check only the return value and chyba.Druh. The reported position on a truncated record depends on how far the reader moves before it gives up, and the header promises only that nothing is consumed beyond the end. Fixing a number there would tie the test to a detail nobody has promised. I also keep each prefix in a named QByteArray, because TCtecPolozek holds a view and must not outlive its bytes.

A refused value is different, because there the report is precise. TPolozka::Pozice is where the value starts, and CtiZaznam copies it into the error along with the tag and the text. For a record with id 7 and the offset text "1.5", byte 0 is the tag 0, byte 1 is "7", byte 2 is the control byte and byte 3 is the tag 1. The value therefore starts at 4, and the error must carry position 4, tag 1 and "1.5".

In that same case the item must hold id 7 and otherwise its initial values, because the reading stops before the file name field. A second case refuses the type "256" at position 10, after id, offset and size have been taken. A third refuses the id "x" at position 1, which leaves a completely new item. That last one relies on the id of a new item being -1, and the test of new items checks the offset and the rest but not the id, so I add it there.

The number limits belong to the same question of what a record may carry. The table of NastavPolozku refuses "256" for the type, but the surrounding refusals do not show whether 255 is still accepted. Its 32-bit refusal, 99999999999, lies far outside the range. The value 2147483648 is sharper, since it exceeds the signed range by exactly one and a conversion through an unsigned type would let it wrap to a negative number. I pair it with 2147483647, which must be accepted, and put 255 next to 256.

Three tests now need the same call of CtiZaznam with a lambda that forwards to NastavPolozku. I move it into a small helper, PrectiZaznam, that takes the reader, the item and the error and returns the control byte or -1. I considered letting the helper do the expectations itself, but the failing cases need the return value and the error untouched, so it stays a plain call. The round trip uses it too, still expects KonecZaznamu, and additionally checks that no error is set.

All of this stays inside the tests, and the program's behaviour is not touched. The new loops set a SCOPED_TRACE, because OcekavejStejne reports the differing field but cannot tell which record or length it was called for. The expectations rest on the documented contract of the reader and on the form the byte table already fixes, so they should hold for the program as it stands.

@@ -45,10 +45,18 @@
   EXPECT_EQ(a.Poznamka, b.Poznamka);
 }
 
+// Reads the next record into the item; returns its closing control byte, or -1 with the reason in
+// chyba.
+int PrectiZaznam(TCtecPolozek& ctec, TData& d, TChybaCteni& chyba) {
+  return CtiZaznam(
+      ctec, [&](quint8 tag, const QString& h) { return d.NastavPolozku(tag, h); }, chyba);
+}
+
 }  // namespace
 
 TEST(Data, NewItemIsEmptyAndUnset) {
   const TData d;
+  EXPECT_EQ(d.Id, -1);
   EXPECT_EQ(d.Offset, 0);
   EXPECT_EQ(d.Velikost, 0);
   EXPECT_EQ(d.Typ, TypNezadany);
@@ -91,6 +99,9 @@
     QByteArray soubor;
     c.data.Zapis(soubor, c.ridici);
     EXPECT_EQ(soubor, c.bajty) << c.data.Soubor.toStdString();
+    // A record goes behind what the buffer already holds, and that part stays as it was.
+    c.data.Zapis(soubor, c.ridici);
+    EXPECT_EQ(soubor, c.bajty.repeated(2)) << c.data.Soubor.toStdString();
   }
 }
 
@@ -111,9 +122,8 @@
     TChybaCteni chyba;
     // The return value is the control byte that closed the record, and the reader must then stand
     // at the end of the data.
-    const int konec = CtiZaznam(
-        ctec, [&](quint8 tag, const QString& h) { return precteno.NastavPolozku(tag, h); }, chyba);
-    EXPECT_EQ(konec, KonecZaznamu);
+    EXPECT_EQ(PrectiZaznam(ctec, precteno, chyba), KonecZaznamu);
+    EXPECT_EQ(chyba.Druh, TChybaCteni::Zadna);
     EXPECT_TRUE(ctec.Konec());
     OcekavejStejne(precteno, c);
     QByteArray znovu;
@@ -121,6 +131,84 @@
     // sides of the comparison above.
     precteno.Zapis(znovu, KonecZaznamu);
     EXPECT_EQ(znovu, soubor);
+  }
+}
+
+// Records follow each other with nothing between them, so the reader must stop right behind each
+// one. The last ends with KonecTypu, and the byte behind it belongs to no record.
+TEST(Data, RecordsInARowReadBackOneByOne) {
+  struct Case {
+    TData data;
+    quint8 ridici;
+  };
+  const Case cases[] = {
+      {Polozka(7, 0, 35, TypZimniFoto, "a.jpg", "n"), KonecZaznamu},
+      {Polozka(8, 35, 10, TypText, "", ""), KonecZaznamu},
+      {Polozka(9, 45, 5, TypRtf, "popis.rtf", ""), KonecTypu},
+  };
+  QByteArray soubor;
+  QList<qsizetype> konce;  // where each record ends
+  for (const auto& c : cases) {
+    c.data.Zapis(soubor, c.ridici);
+    konce.append(soubor.size());
+  }
+  soubor.append('\x05');
+  TCtecPolozek ctec(soubor);
+  for (qsizetype i = 0; i < konce.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    TData precteno;
+    TChybaCteni chyba;
+    EXPECT_EQ(PrectiZaznam(ctec, precteno, chyba), int(cases[i].ridici));
+    EXPECT_EQ(ctec.Pozice(), konce[i]);
+    OcekavejStejne(precteno, cases[i].data);
+  }
+  quint8 dalsi = 0;
+  EXPECT_TRUE(ctec.CtiBajt(dalsi));
+  EXPECT_EQ(dalsi, 5);
+  EXPECT_TRUE(ctec.Konec());
+}
+
+TEST(Data, RecordCutShortIsReportedAtEveryLength) {
+  QByteArray soubor;
+  Polozka(7, 120, 35, TypZimniFoto, "a.jpg", "n").Zapis(soubor, KonecZaznamu);
+  for (qsizetype delka = 0; delka < soubor.size(); ++delka) {
+    SCOPED_TRACE(testing::Message() << "length " << delka);
+    const QByteArray kus = soubor.left(delka);  // the reader only borrows the bytes
+    TData precteno;
+    TCtecPolozek ctec(kus);
+    TChybaCteni chyba;
+    EXPECT_EQ(PrectiZaznam(ctec, precteno, chyba), -1);
+    EXPECT_EQ(chyba.Druh, TChybaCteni::Zkraceno);
+  }
+}
+
+// Reading stops at the refused value: the fields before it are set, those after it are not.
+TEST(Data, RefusedValueIsReportedWithItsPlace) {
+  struct Case {
+    QByteArray bajty;
+    qsizetype pozice;
+    quint8 tag;
+    QString hodnota;
+    TData nacteno;
+  };
+  const Case cases[] = {
+      {Bajty("\x00x\x02\x04" "a.jpg\x01"), 1, 0, "x", TData()},
+      {Bajty("\x00" "7\x02\x01" "1.5\x02\x04" "a.jpg\x01"), 4, 1, "1.5",
+       Polozka(7, 0, 0, 0, "", "")},
+      {Bajty("\x00" "7\x02\x01" "5\x02\x02" "9\x02\x03" "256\x02\x04" "a.jpg\x01"), 10, 3, "256",
+       Polozka(7, 5, 9, 0, "", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hodnota.toStdString());
+    TData precteno;
+    TCtecPolozek ctec(c.bajty);
+    TChybaCteni chyba;
+    EXPECT_EQ(PrectiZaznam(ctec, precteno, chyba), -1);
+    EXPECT_EQ(chyba.Druh, TChybaCteni::SpatnaHodnota);
+    EXPECT_EQ(chyba.Pozice, c.pozice);
+    EXPECT_EQ(chyba.Tag, c.tag);
+    EXPECT_EQ(chyba.Hodnota, c.hodnota);
+    OcekavejStejne(precteno, c.nacteno);
   }
 }
 
@@ -147,6 +235,9 @@
       {1, "1.5", false, vychozi},
       {2, "99999999999", false, vychozi},
       {3, "", false, vychozi},
+      {0, "2147483647", true, Polozka(2147483647, 2, 3, 1, "s", "p")},
+      {1, "2147483648", false, vychozi},  // one more than a signed 32-bit number holds
+      {3, "255", true, Polozka(1, 2, 3, 255, "s", "p")},
       {3, "256", false, vychozi},  // the type is one byte
       {3, "-1", false, vychozi},
   };
